The frame benchmark draws one unchanging spectrum over and over on a single 887-pixel board. Its bars therefore never change height, although the analyser repaints only the part of the board where something moved. Its time says little about a frame of real music, and nothing about larger windows. Please add a benchmark that draws a spectrum whose bars rise and fall from frame to frame, at the present board width and at the widths of 1920- and 3840-pixel windows. It should also report what share of the board changes per frame. The existing benchmarks must keep their names and measure what they measure today.

BM_DrawFrame passes the same array m to DrawFrame on every pass of its loop. The bar heights follow from the magnitudes alone, so after the first frame no bar changes height again. The only thing that can still move is a peak marker that is falling over a quiet bar. The benchmark times a board that is nearly at rest.

That matters because of how SpectrumDisplay works. A frame lays anew and repaints only the part of the board where bars and markers moved, and BoardChanges works out that part from the bar and marker tops of two successive frames. With constant heights the two sets of bar tops are equal, so the area is probably close to the smallest the analyser ever handles. A regression in the cost of moving bars could pass unnoticed.

Bar 0 gives a concrete case. It shows bin 1, for which musicLike() yields about 0.211. SpectrumBars turns a magnitude into round(126 x sqrt(m)), which is 58 pixels here. Today bar 0 stands at 58 in the first frame and in all later ones. Because 58 is above the loud limit of 35, its marker also stays 3 pixels over the top, so nothing about this bar ever changes.

I want the same kind of spectrum, but with the ripple travelling. The ripple is the term std::sin(i * 0.3), so adding a phase to its argument is enough. With a default phase of 0 the argument keeps its present value, and the existing call musicLike() returns the same array as before. The falling envelope is untouched, so the moving frames resemble the still one in loudness and differ only in where the ripple stands.

Sixteen frames cover one full turn of the phase. Bar 0 then goes from 58 in frame 0 to 63 in frame 1, reaches 68 in frame 4 and is down to 47 in frame 8. Since frame 16 would equal frame 0, the sequence can repeat endlessly without a jump at the seam. No bar outgrows the board: the largest possible magnitude is below 0.3, which gives at most 69 pixels, and its marker still fits within the 76-pixel height.

I considered random magnitudes for each frame and decided against them. They would make the bars jump much further than a rippling spectrum does, and generating them inside the loop would add its own cost to the measured time. Computing the sixteen arrays before the loop keeps std::sin out of the timing. The vector that holds them is also complete before the allocation count is read, so it cannot distort allocations_per_frame.

Replacing the spectrum in BM_DrawFrame itself would be shorter, but it would silently change what an established name measures. Earlier figures would then no longer be comparable. The still frame is also useful as a lower reference. I therefore leave that benchmark's work alone, add a comment saying that its bars stand still, and put the moving case under its own name, BM_DrawMovingFrame.

Panel has the board width built into its constructor, in the window size, the board geometry and the SetSpectrumWidth call. Those three values must agree, so the width becomes one constructor parameter that feeds all of them. Its default is BoardWidth, and every plain Panel declaration keeps its 887-pixel board. The 42 pixels of margin around the board stay, which is why windows of 1920 and 3840 pixels correspond to boards of 1878 and 3798.

The bar counts follow from the rounding in SpectrumBars. A width of 887 becomes 885 and gives 221 bars, 1878 becomes 1875 and gives 468, and 3798 becomes 3795 and gives 948. All three are below the limit of 1025, so each wider board really adds bars to draw and none is clamped. I report the count as a counter, as BM_DrawFrame already does, because it shows at once whether the width reached the analyser.

Time alone does not explain a result, so I also want the changed share of the board. BoardChanges is declared through the display's own header and takes the bars that Bars() exposes, so a second instance in the benchmark can find the area without any access to the display's private members. Its answer is in rectangles over strips of 16 bars, so the figure counts the area to be laid anew and not the exact number of differing pixels. That is the quantity that drives the cost.

This measurement has to stay outside the timing, so it runs after the loop, once the allocation counter has been read. The loop can stop at any of the sixteen frames, so I first draw the last frame of the sequence and let the fresh instance take it. That first Take reports the whole board, because the instance has no earlier frame, and its result is dropped. The sixteen frames that follow are then each compared with their true predecessor, and the mean does not depend much on how many iterations ran.

I also draw one full round before timing starts, so that the first frame, which shows the whole board, is not counted. There is no assertion to add in a benchmark, but a run should show 221, 468 and 948 bars, and a changed_percent above 0 and no higher than 100 at each width. BM_DrawFrame should still report 221 bars. I set no time goal for the wider boards, because the code gives me no basis for one. The opening comment needs to mention the new benchmark.

@@ -1,6 +1,7 @@
 // The analyser on the user-interface thread: one frame on an 887-pixel board (885 of spectrum,
-// 221 bars; goal under 1 ms and no allocation), the same with the engine's FFT of a playing
-// channel, and the process's CPU share while a 60 s MP3 plays with the analyser shown and hidden.
+// 221 bars; goal under 1 ms and no allocation), a frame of a moving spectrum on that board and on
+// the boards of 1920- and 3840-pixel windows, a frame with the engine's FFT of a playing channel,
+// and the process's CPU share while a 60 s MP3 plays with the analyser shown and hidden.
 //
 // Usage: SDL_AUDIODRIVER=dummy bench_spectrum (the test file is made in /tmp with ffmpeg).
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<long> allocations{0};
@@ -41,6 +43,12 @@
 
 namespace {
 constexpr int BoardWidth = 887;
+// The boards of windows 1920 and 3840 pixels wide.
+constexpr int WideBoardWidth = 1878;
+constexpr int WidestBoardWidth = 3798;
+// Frames in which the ripple of the moving spectrum runs once through its period.
+constexpr int MovingFrames = 16;
+using Magnitudes = std::array<float, SpectrumBars::Bins>;
 const std::string TestFile = "/tmp/zarno-bench-spectrum-60s.mp3";
 
 // The main window's top band as far as the analyser needs it.
@@ -51,10 +59,10 @@
     Mscloll* wheel = new Mscloll(&window);
     SpectrumDisplay display{*board, window, state, *wheel};
 
-    Panel() {
-        window.resize(BoardWidth + 42, 600);
-        board->setGeometry(21, 10, BoardWidth, 76);
-        display.SetSpectrumWidth(BoardWidth);
+    explicit Panel(int boardWidth = BoardWidth) {
+        window.resize(boardWidth + 42, 600);
+        board->setGeometry(21, 10, boardWidth, 76);
+        display.SetSpectrumWidth(boardWidth);
         state.VolumeLevel = 7000;
         window.show();
         QCoreApplication::processEvents();
@@ -62,12 +70,22 @@
 };
 
 // A music-like spectrum: falling with frequency, with some ripple, most bars over the marker
-// threshold at the low end.
-std::array<float, SpectrumBars::Bins> musicLike() {
-    std::array<float, SpectrumBars::Bins> m{};
+// threshold at the low end. `phase` (radians) shifts the ripple along the bars.
+Magnitudes musicLike(double phase = 0) {
+    Magnitudes m{};
     for (int i = 0; i < SpectrumBars::Bins; ++i)
-        m[i] = float(0.3 / (1 + i * 0.02) * (0.6 + 0.4 * std::sin(i * 0.3)));
+        m[i] = float(0.3 / (1 + i * 0.02) * (0.6 + 0.4 * std::sin(i * 0.3 + phase)));
     return m;
+}
+
+// MovingFrames such spectra, the ripple a step further in each, so that bars rise and fall from
+// frame to frame; the last leads on to the first.
+std::vector<Magnitudes> movingMusic() {
+    constexpr double FullTurn = 6.283185307179586;
+    std::vector<Magnitudes> spectra;
+    for (int i = 0; i < MovingFrames; ++i)
+        spectra.push_back(musicLike(FullTurn * i / MovingFrames));
+    return spectra;
 }
 
 void BM_DrawFrame(benchmark::State& state) {
@@ -77,6 +95,7 @@
     long frames = 0;
     const long before = allocations.load();
     for (auto _ : state) {
+        // The same spectrum every time: the bars stand still and only falling markers move.
         panel.display.DrawFrame(m.data());
         ++frames;
     }
@@ -84,6 +103,49 @@
     state.counters["bars"] = panel.display.Bars().BarCount();
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
+
+// The mean share of the board, in percent, that BoardChanges finds changed from one frame to the
+// next, over one more round of `spectra`.
+double changedPercent(Panel& panel, const std::vector<Magnitudes>& spectra) {
+    const int width = panel.board->width();
+    const int height = panel.board->height();
+    BoardChanges changes;
+    // The first frame taken counts as the whole board, so it only serves to compare with.
+    panel.display.DrawFrame(spectra.back().data());
+    changes.Take(panel.display.Bars(), width, height);
+    double pixels = 0;
+    for (const Magnitudes& m : spectra) {
+        panel.display.DrawFrame(m.data());
+        for (const QRect& rect : changes.Take(panel.display.Bars(), width, height))
+            pixels += double(rect.width()) * rect.height();
+    }
+    return 100 * pixels / (double(width) * height * double(spectra.size()));
+}
+
+// A spectrum that moves every frame, as music does, on a board of the given width.
+void BM_DrawMovingFrame(benchmark::State& state) {
+    Panel panel(int(state.range(0)));
+    const std::vector<Magnitudes> spectra = movingMusic();
+    for (const Magnitudes& m : spectra)
+        panel.display.DrawFrame(m.data());
+    std::size_t next = 0;
+    long frames = 0;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        panel.display.DrawFrame(spectra[next].data());
+        next = (next + 1) % spectra.size();
+        ++frames;
+    }
+    state.counters["allocations_per_frame"] = double(allocations.load() - before) / double(frames);
+    state.counters["bars"] = panel.display.Bars().BarCount();
+    state.counters["changed_percent"] = changedPercent(panel, spectra);
+}
+BENCHMARK(BM_DrawMovingFrame)
+    ->ArgName("width")
+    ->Arg(BoardWidth)
+    ->Arg(WideBoardWidth)
+    ->Arg(WidestBoardWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 // With the engine's FFT of a playing channel (4096-point, on this thread).
 void BM_DrawSpectrumOfAPlayingChannel(benchmark::State& state) {
